On POSIX systems, a save can report success before the replacement of the target has reached the disk. The written bytes are synced, but the renaming is not. A power cut just afterwards can therefore bring back the old drawing, or leave no file under a new name. Once a save has succeeded, the folder holding the real file should be synced too, including when the path is a link. If that folder cannot be synced, the finished save must still count as a success. A signal that interrupts a sync should also not make an otherwise good save fail.

At present `sync_to_disk` calls `::fsync` once on the descriptor it is given, and its comment speaks of the written bytes. After that, `save_file_atomically` calls the hook, calls `f.commit()`, and returns success as soon as the commit succeeds. The commit gives the temporary file the target's name, which is a change to the folder and not to the file. On POSIX systems, syncing a file does not promise that its folder entry is on the disk as well.

The result is a success that claims too much. Take a save to `/data/out.dxf` where an older `out.dxf` exists. The new bytes are synced and the commit renames the file, but the changed entry in `/data` may still be only in memory when the function returns. If the power fails then, the old drawing can reappear after the restart. If `out.dxf` did not exist before, the name may be missing altogether. With the new lines, `/data` is opened and synced between the commit and the return, so the entry is on the disk when that sync succeeds.

The same function has a second weakness. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives. Today that single result makes `sync_to_disk` return false, which the save probably reports as a failure even though nothing is wrong with the file or the disk. If the first call gives -1 with `EINTR` and the second gives 0, the present code returns false after the first call, while the new loop asks again and returns true. Any other error still ends the loop and returns false with `errno` intact.

The folder to sync is not always the one written in the path. A link to a regular file is written through and the link stays, so the entry that changes is the one beside the real file. If `/tmp/plan.dxf` links to `/data/plan.dxf`, syncing `/tmp` would achieve nothing. I therefore resolve the path with `canonicalFilePath` and take the folder of the result, which is `/data` here. I do this after the commit, because a canonical path exists only for a file that exists, and a new target has none before it is put in place.

The harder question is what to do when the folder cannot be synced. Returning a `Failure` looks stricter, but `save_file_atomically` promises that an existing file stays untouched on failure, and by this point the old file has already been replaced. A caller such as the export job would then report a failed save although the new file is complete and in place. I therefore make the folder step best effort: `sync_folder_of` returns nothing, and the save still succeeds. This matters for a folder that may be written and searched but not read, because opening it with `O_RDONLY` is refused there.

I considered syncing the folder before the commit, when a failure could still be reported honestly. That would not help, since the entry that matters does not exist until the rename. Reopening the finished file and syncing it again is no better, because it concerns the file's contents and not its name. Reusing `sync_to_disk` on a folder descriptor keeps the `EINTR` handling for `fsync` in one place, and its comment now speaks of whatever is behind `fd`.

Windows keeps its present behaviour. `_commit` is still called once on the file, and `sync_folder_of` does nothing there, because the C runtime's `open` does not accept a folder. On other systems each successful save whose folder can be opened costs one more sync, which may show up in the export benchmark's save timings. I accept that cost, since the function exists to make saves safe.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Saving a new file, saving over an old one and saving through a link should all still succeed with the right contents. On POSIX, a save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. The `EINTR` retry would need a substituted `fsync`, so I would check that part by reading the loop.

@@ -3,6 +3,8 @@
 #include "common/input_file.h"
 #include "common/texts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,13 +23,40 @@
 namespace {
 void (*before_replace)() = nullptr;
 
-// Puts the written bytes on the disk; false (with errno set) when the system cannot.
+// Puts what is behind fd (the bytes of a file, the entries of a folder) on the disk; false (with
+// errno set) when the system cannot. A signal that interrupts the sync is no failure: it is asked
+// for again.
 bool sync_to_disk(int fd)
 {
 #ifdef Q_OS_WIN
     return _commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Puts the folder entry of the file just replaced on the disk: syncing the file does not cover its
+// name, and a power cut could bring the old file back. The folder is that of the real file, not of
+// a link to it. Best effort: some folders may be written to but not opened for reading.
+void sync_folder_of(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // the C runtime does not open folders
+#else
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
 #endif
 }
 
@@ -113,6 +143,9 @@
     }
     if (before_replace) before_replace();
     if (!f.commit()) return Failure{f.errorString()};
+    // The new file is complete and in place: a folder that cannot be synced is no failure any more,
+    // since a failure promises that the old file is untouched.
+    sync_folder_of(path);
     return {};
 }
 
